The privacy test for the client's home can pass without having looked at everything. When the directory walk behind the mode check or the search for the password and session key stops with an error, the entries it never reached count as clean. Nothing shows either that these two checks would name an offending file if there were one. A walk that ends early should fail the test with its reason. Both checks should also be tried on files planted by the test, so that a clean result means something. What the home is held to after login, sync and calendar mirror must stay as strict.

The test makes two claims about the home once the client is quiet: every entry has exactly its user's mode, and no file holds the password or the session key outside the places meant for them. Both claims are of the form "the list of offenders is empty". A check like that is only as good as its ability to fill the list, and in two respects the present code does not establish that ability.

The first respect is the walk. `notOwnersAlone` and the search inside the test body each run their own `recursive_directory_iterator` loop with the condition `!ec`. If opening the root or a later `increment` sets `ec`, the loop simply ends and nobody looks at `ec` afterwards. Everything that the iterator had not reached is then silently treated as clean.

A missing folder is the simplest example. Today `notOwnersAlone` on a path that does not exist gets an error from the iterator's constructor, never enters the loop and returns an empty vector, which is the same answer as for a perfect home. With the change it returns one finding, which starts with "the walk ended early: " and goes on with the system's message.

The search in the test body has a partial guard, because it expects more than five files to have been read. That catches a walk that fails at once, with `files` at 0. It does not catch one that reads six harmless files and then fails: `files` is 6, `holders` is empty, and both expectations hold. The mode check does not count anything, so it has no such guard at all.

The second respect is that the checks are never seen to find anything. In a healthy program both lists are always empty, so a slip in the mode comparison or in the text search would look the same as success. The search cannot even be tried separately at the moment, because it lives inline in the one long test, after a login, a directory sync and a calendar mirror.

I therefore want one walk that both checks share, and the search as a function beside `notOwnersAlone`. `entriesBelow` collects the paths and, if `ec` is set at the end, puts the reason into the caller's list of findings. Since the callers already expect that list to be empty, a failed walk fails the test with no extra assertion, and the reason appears in the printed difference. I prefer this to an assertion inside the helper, because the new cases need to run a failing walk on purpose and look at the result.

Another way would be to use the throwing overloads of the iterator. The test would then fail on an error too, but the exception would lose the findings gathered up to that point. Adding the reason to the list keeps both, and it stays close to the error-code style the loops already use.

The order of a directory walk is unspecified, so `entriesBelow` sorts the paths. For the home this makes no difference to whether the test passes, since the expected lists are empty. It does make a failure read the same on each run, and it lets the new cases compare whole vectors instead of searching them. Comparison of `std::filesystem::path` goes element by element, so a folder comes directly before what lies inside it.

The strictness of the existing test must not drop. An unreadable file is a fatal failure now, through `ASSERT_TRUE(bytes)`. A function that returns a vector cannot use that macro, so `secretsInClearText` records the file as one that "cannot be read", and the unchanged comparison with an empty vector fails. The scan then goes on to the remaining files, which tells the reader more. The keychain file is still skipped, text still passes through `withoutKeptSecrets`, and the wording of a finding stays "holds the session key" or "holds the password".

I leave one tolerance alone: an entry whose `lstat` fails is still passed over in the mode check, as are symbolic links. The paths are now gathered before they are examined, so the interval between seeing an entry and examining it grows a little. The main test waits for quiet and flushes the background writer first, so I expect nothing to be created or removed in that interval.

For the mode check I plant a small tree. The folder `closed` at 0700 with a file at 0600 is what the client should produce. The folder `open` at 0755, the file `open/readable` at 0644 and the file `readonly` at 0400 are not. The expected result is exactly "open 0755", "open/readable 0644" and "readonly 0400". The last one matters because the rule is equality with 0600 and not merely the absence of group and other bits. A link to the readable file must not appear.

For the search I plant three files. One holds neither text, one holds both, and one in a nested folder holds the key after a NUL byte, which is the situation in a database file. The expected findings are two lines for `both.txt`, key first because that is the order of the secrets, and one for `nested/data.db`, with `files` at 3. Each case also runs its check on a missing folder and expects exactly one finding, and the second call of the search must leave `files` at 3.

The planted files need explicit modes, because the mode given to a new file depends on the process's umask. `plant` therefore writes the bytes and then calls `chmod`, and the mode case sets its two folders in the same way. I avoid a case built on a folder that denies access, since a test run as root would walk into it without an error. A missing folder gives an error for every user.

All planted files go into one `probe` folder below the sandbox, which the fixture removes in `TearDown` before the base fixture cleans up. The sandbox is probably deleted anyway, but removing the folder first means that files with deliberately wrong modes are not left for any later check of the sandbox. When a test never made the folder, `remove_all` has nothing to do. The two new cases need no login, because the fixture already declines to build the home in `SetUp`, so they add little running time.

@@ -4,12 +4,17 @@
 // nor the session key stands in clear text in any file but where the
 // client keeps them on purpose: the keychain, the remembered password of
 // the settings file's server entry, and the login reply kept in the user
-// defaults ("jsonstring", which the silent re-login reads).
+// defaults ("jsonstring", which the silent re-login reads). The checks that
+// say so are tried on planted files too, to show that they find offenders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Session.h"
@@ -45,22 +50,47 @@
     platform::CalendarAccess::setAnswer(platform::CalendarAnswer::Grant);
     HomeFixture::SetUp();
   }
+  void TearDown() override {
+    std::filesystem::remove_all(probeRoot());
+    HomeFixture::TearDown();
+  }
+
+  // The folder of the planted files, taken away when the test ends.
+  std::string probeRoot() { return (std::filesystem::path(sandboxRoot()) / "probe").string(); }
+  // Plants a file there, in folders made as needed, with exactly `mode`.
+  void plant(const std::string& name, const std::string& bytes, mode_t mode) {
+    const std::filesystem::path path = std::filesystem::path(probeRoot()) / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+  }
 };
+
+// Every entry below `root`, in the order of the paths. A walk that ends early
+// leaves its reason in `findings`, so that it cannot pass for a clean one.
+std::vector<std::filesystem::path> entriesBelow(const std::string& root, std::vector<std::string>& findings) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) findings.push_back("the walk ended early: " + ec.message());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Every file and folder whose mode is not exactly its user's alone.
 std::vector<std::string> notOwnersAlone(const std::string& root) {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+  for (const std::filesystem::path& path : entriesBelow(root, out)) {
     struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
+    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
     const unsigned mode = info.st_mode & 0777;
     const unsigned wanted = S_ISDIR(info.st_mode) ? 0700 : 0600;
     if (mode != wanted) {
       char text[8];
       std::snprintf(text, sizeof text, "%04o", mode);
-      out.push_back(std::filesystem::relative(it->path(), root).string() + " " + text);
+      out.push_back(std::filesystem::relative(path, root).string() + " " + text);
     }
   }
   return out;
@@ -84,6 +114,31 @@
     return defaults->dump();
   }
   return bytes;
+}
+
+// What a finding calls a secret, and the secret's text.
+using NamedSecrets = std::vector<std::pair<std::string, std::string>>;
+
+// Every file below `root`, the keychain aside, that cannot be read or holds
+// one of `secrets` where the client does not keep it on purpose. Adds the
+// number of files searched to `files`.
+std::vector<std::string> secretsInClearText(const std::string& root, const NamedSecrets& secrets, size_t& files) {
+  std::vector<std::string> out;
+  for (const std::filesystem::path& entry : entriesBelow(root, out)) {
+    const std::string path = entry.string();
+    if (!std::filesystem::is_regular_file(entry) || path == platform::Keychain::path()) continue;
+    const std::string name = std::filesystem::relative(entry, root).string();
+    auto bytes = platform::fs::readFile(path);
+    if (!bytes) {
+      out.push_back(name + " cannot be read");
+      continue;
+    }
+    ++files;
+    const std::string text = withoutKeptSecrets(path, *bytes);
+    for (const auto& [what, secret] : secrets)
+      if (text.find(secret) != std::string::npos) out.push_back(name + " holds " + what);
+  }
+  return out;
 }
 
 TEST_F(PrivateFilesTest, AfterALoginASyncAndACalendarMirrorTheHomeIsTheUsersAloneAndHoldsNoSecretInClearText) {
@@ -121,26 +176,38 @@
   EXPECT_EQ(openToOthers(sandboxRoot()), std::vector<std::string>{});
   EXPECT_EQ(notOwnersAlone(sandboxRoot()), std::vector<std::string>{});
 
-  std::vector<std::string> holders;
+  const NamedSecrets secrets{{"the session key", sessionKey}, {"the password", kPassword}};
   size_t files = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(sandboxRoot(), ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    const std::string path = it->path().string();
-    if (path == platform::Keychain::path()) continue;
-    auto bytes = platform::fs::readFile(path);
-    ASSERT_TRUE(bytes) << path;
-    ++files;
-    const std::string text = withoutKeptSecrets(path, *bytes);
-    for (const std::string& secret : {sessionKey, std::string(kPassword)})
-      if (text.find(secret) != std::string::npos)
-        holders.push_back(std::filesystem::relative(it->path(), sandboxRoot()).string() +
-                          (secret == sessionKey ? " holds the session key" : " holds the password"));
-  }
+  const std::vector<std::string> holders = secretsInClearText(sandboxRoot(), secrets, files);
   EXPECT_GT(files, 5u) << "the walk found the files the client wrote";
   EXPECT_EQ(holders, std::vector<std::string>{});
 }
 
+TEST_F(PrivateFilesTest, TheModeCheckNamesEachPlantedEntryThatIsNotTheUsersAlone) {
+  plant("closed/kept", "", 0600);
+  plant("open/readable", "", 0644);
+  plant("readonly", "", 0400);
+  ASSERT_EQ(::chmod((probeRoot() + "/closed").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((probeRoot() + "/open").c_str(), 0755), 0);
+  std::filesystem::create_symlink("open/readable", probeRoot() + "/link");
+  EXPECT_EQ(notOwnersAlone(probeRoot()),
+            (std::vector<std::string>{"open 0755", "open/readable 0644", "readonly 0400"}));
+  EXPECT_EQ(notOwnersAlone(probeRoot() + "/missing").size(), 1u) << "a failed walk is a finding";
+}
+
+TEST_F(PrivateFilesTest, TheSecretSearchNamesEachPlantedFileAndWhatItHolds) {
+  const std::string key = "planted-session-key";
+  const NamedSecrets secrets{{"the session key", key}, {"the password", kPassword}};
+  plant("both.txt", key + " and " + kPassword, 0600);
+  plant("clean.txt", "neither of them", 0600);
+  plant("nested/data.db", std::string("head\0", 5) + key, 0600);
+  size_t files = 0;
+  EXPECT_EQ(secretsInClearText(probeRoot(), secrets, files),
+            (std::vector<std::string>{"both.txt holds the session key", "both.txt holds the password",
+                                      "nested/data.db holds the session key"}));
+  EXPECT_EQ(secretsInClearText(probeRoot() + "/missing", secrets, files).size(), 1u) << "a failed walk is a finding";
+  EXPECT_EQ(files, 3u);
+}
+
 }  // namespace
 }  // namespace nimbra::test
